The two quit-signal tests each spell out the same launch of acmodule and the same ending: send SIGTERM, wait, check for a normal exit. The segment 913 and offset 42 are typed again at each launch, although ADDRESS depends on them. The copies have also drifted: one test explains a program that ignores the signal, the other a program that the signal kills. Please share the common parts, so that both tests explain both failures and the numbers are stated once. Command lines, the 30-second limit and the checks must stay as strict as today.

Both tests follow the same script. They write 10 into the cell at ADDRESS, spawn acmodule headless with a few options, wait until it blocks, send SIGTERM and look at how it ended. Only the options, the condition before the signal and the checks on the resulting files really differ. The launch and the ending are written out twice, so the part that makes each test distinct is harder to see than it should be.

The repetition has already led to uneven failure messages. In the first test, the ASSERT_TRUE on ends_within_30_seconds says "the signal was not honoured", but the WIFEXITED check after it says nothing. In the second test it is the other way round: the timeout has no message, and the WIFEXITED check says "ended by the signal itself, not by the program". Both failures are possible in both tests, so each test should explain both.

The numbers are a smaller case of the same problem. ADDRESS is computed as 913 * 16u + 42, and both launches pass launch_argument(42, 913). These must agree, because the program is told by that argument where its cell lies, while the test writes and reads the cell at ADDRESS. I name the two halves SEGMENT and OFFSET, derive ADDRESS from them and pass the same names to launch_argument. ADDRESS is still 14650, and the argument gets the same two values. The constants are uint16_t because that is what launch_argument takes.

For the launch I add start_module, which takes the folder and the options that vary. It writes the cell, builds the argument vector and calls spawn_program with out.txt and err.txt in that folder. The options go between "--headless" and the launch argument, so the first test still runs with --keys, --snapshot and --trace in that order, and the second with --keys and --trace. A signature with separate parameters for keys, trace and snapshot would need a special case for the second test, which has no snapshot. A plain list of options is simpler and keeps the command line readable in the test.

The pid check stays in the tests. ASSERT_GT only returns from the function it stands in, so inside a helper it would not stop the test. That matters here, because kill with a pid of -1 would signal every process the user may signal. With start_module returning the pid and ASSERT_GT(pid, 0) directly after the call, nothing is signalled after a failed spawn.

For the ending I replace ends_within_30_seconds with exits_on_sigterm, which sends the signal, waits and returns a testing::AssertionResult. This type fits because the helper can attach the reason for a failure while the test still decides with ASSERT_TRUE that the failure is fatal. A void helper full of ASSERT macros would need ASSERT_NO_FATAL_FAILURE around each call, and that is easy to forget. A plain bool, as now, leaves the explanation to each caller, which is how the messages came to differ.

The exit status stays out of the helper's verdict. Today a wrong status is an EXPECT_EQ, so the test goes on to compare err.txt and the cell, and those are the best clues when the status is wrong. If the helper also judged the status, the surrounding ASSERT_TRUE would cut those checks off. So the helper only hands the status back through a reference, and each test keeps its own EXPECT_EQ against 1, including the "a snapshot was lost" message in the first.

Take a program that exits with status 1 after SIGTERM. On Linux waitpid stores 256 in raw, WIFEXITED is true and WEXITSTATUS gives 1, so both tests accept it now and will accept it afterwards. Now take a program that dies of SIGTERM, where raw is 15. In the first test the present failure shows only the text of the WIFEXITED expression. With exits_on_sigterm, both tests say "ended by signal 15, not by the program". I print WTERMSIG rather than keep the old wording, because a crash by another signal, say 11, would make "the signal itself" misleading.

The timeout path must keep its cleanup. A program that has not ended after 30 seconds is killed with SIGKILL and reaped before the helper returns its failure, so no test leaves a process behind. The second test's pause of 100 milliseconds before the signal also stays in the test, since it belongs to that test's wait and not to the ending.

No new test case is needed, since the two existing tests exercise both helpers. What they should go on pinning down is unchanged: a normal exit with status 1, the exact text of err.txt, and a cell of 20 in the first test and 10 in the second. The status variable starts at -1 in each test, a value that cannot be mistaken for the expected 1.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr uint32_t ADDRESS = 913 * 16u + 42;
+// Where the launch argument places the cell that holds the saved place.
+constexpr uint16_t SEGMENT = 913;
+constexpr uint16_t OFFSET = 42;
+constexpr uint32_t ADDRESS = SEGMENT * 16u + OFFSET;
 
 // Polls `done` for up to 30 seconds.
 template <typename Test>
@@ -37,33 +40,48 @@
     return end_of_name != std::string::npos && stat.compare(end_of_name, 3, ") S") == 0;
 }
 
-// The program ends by itself within 30 seconds (its wait status in `raw`);
-// one that does not is killed, so that no test leaves it behind.
-bool ends_within_30_seconds(pid_t pid, int& raw) {
-    if (within_30_seconds([&] { return waitpid(pid, &raw, WNOHANG) == pid; })) return true;
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
-    return false;
+// Starts acmodule headless in `dir` with 10 as the saved place and `options`
+// before the launch argument; output and errors go to out.txt and err.txt.
+// Returns the child's pid.
+pid_t start_module(const std::string& dir, const std::vector<std::string>& options) {
+    write_cell_file(dir, ADDRESS, 10);
+    std::vector<std::string> argv = {program_path("acmodule"), "--headless"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(launch_argument(OFFSET, SEGMENT));
+    return spawn_program(argv, dir, {}, dir + "/out.txt", dir + "/err.txt");
+}
+
+// Sends SIGTERM; the program must then exit by itself within 30 seconds (its
+// exit status in `status`).  One that does not end is killed, so that no test
+// leaves it behind.
+testing::AssertionResult exits_on_sigterm(pid_t pid, int& status) {
+    kill(pid, SIGTERM);
+    int raw = 0;
+    if (!within_30_seconds([&] { return waitpid(pid, &raw, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        return testing::AssertionFailure() << "the signal was not honoured";
+    }
+    if (!WIFEXITED(raw)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(raw) << ", not by the program";
+    }
+    status = WEXITSTATUS(raw);
+    return testing::AssertionSuccess();
 }
 
 TEST(QuitSignal, EndsABlockedSnapshotAndSavesThePlace) {
     const std::string dir = make_temp_dir("blocked");
     std::filesystem::create_directory(dir + "/shots");
     ASSERT_EQ(mkfifo((dir + "/shots/0002.png").c_str(), 0644), 0);
-    write_cell_file(dir, ADDRESS, 10);
-    pid_t pid = spawn_program({program_path("acmodule"), "--headless", "--keys=<F10><F10>", "--snapshot=shots",
-                               "--trace=trace.txt", launch_argument(42, 913)},
-                              dir, {}, dir + "/out.txt", dir + "/err.txt");
+    pid_t pid = start_module(dir, {"--keys=<F10><F10>", "--snapshot=shots", "--trace=trace.txt"});
     ASSERT_GT(pid, 0);
     // Page 20 drawn, and its snapshot waiting for a reader of the pipe.
     EXPECT_TRUE(within_30_seconds([&] {
         return read_file(dir + "/trace.txt").find("OKU Page #   20") != std::string::npos && blocked(pid);
     })) << read_file(dir + "/err.txt");
-    kill(pid, SIGTERM);
-    int raw = 0;
-    ASSERT_TRUE(ends_within_30_seconds(pid, raw)) << "the signal was not honoured";
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << "a snapshot was lost";
+    int status = -1;
+    ASSERT_TRUE(exits_on_sigterm(pid, status));
+    EXPECT_EQ(status, 1) << "a snapshot was lost";
     EXPECT_EQ(read_file(dir + "/err.txt"), "snapshot not written: shots/0002.png: Interrupted system call\n");
     EXPECT_EQ(read_cell(dir, ADDRESS), 20);
     EXPECT_EQ(read_file(dir + "/trace.txt").find("page 30"), std::string::npos) << "no key is taken after the signal";
@@ -75,18 +93,13 @@
 TEST(QuitSignal, EndsTheWaitForATracesReader) {
     const std::string dir = make_temp_dir("fifotrace");
     ASSERT_EQ(mkfifo((dir + "/trace.fifo").c_str(), 0644), 0);
-    write_cell_file(dir, ADDRESS, 10);
-    pid_t pid = spawn_program({program_path("acmodule"), "--headless", "--keys=<F10>", "--trace=trace.fifo",
-                               launch_argument(42, 913)},
-                              dir, {}, dir + "/out.txt", dir + "/err.txt");
+    pid_t pid = start_module(dir, {"--keys=<F10>", "--trace=trace.fifo"});
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(within_30_seconds([&] { return blocked(pid); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGTERM);
-    int raw = 0;
-    ASSERT_TRUE(ends_within_30_seconds(pid, raw));
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself, not by the program";
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    int status = -1;
+    ASSERT_TRUE(exits_on_sigterm(pid, status));
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(read_file(dir + "/err.txt"), "cannot write the trace file trace.fifo\n");
     EXPECT_EQ(read_cell(dir, ADDRESS), 10) << "nothing was started";
     std::filesystem::remove_all(dir);
